The checks for documents that JSON reading must refuse are repetitive and uneven. Two tests each carry their own try/catch to get at the error message, and three refused documents (a doubled byte-order mark, a mark after a space, and a date given as a word) are checked elsewhere for the error type alone. Many table rows also spell out a whole document just to vary one member's value. Please remove this repetition, so that those three documents also get the message-prefix check and a new refused value is easy to add. Every document tested today must stay tested, with no check weakened.

The tests for refused documents do one job in three different ways. FailWithFormatError reads its parameter in a try block, catches JsonFormatError and checks that the message opens with "JSON biçim hatası: ". FailureNamesThePlace has a second try/catch of the same shape and compares the complete message. The byte-order-mark and date tests use EXPECT_THROW, which looks at the exception type and never sees the message.

The cause is that no function turns a refused document into its error message. ReadSample covers the successful side, because it unwraps the optional and lets a test inspect members directly. The failing side has no counterpart, so a test that wants the text has to write the try block, the failure for an unexpected success and the catch clause itself. A test that avoids that work ends up with the weaker check.

I add that counterpart as FormatErrorOf, directly after ReadSample. It calls ReadSample, catches JsonFormatError and returns what() as a std::string. If the read succeeds, it throws std::logic_error with the text "read without error". ReadSample already reports a null document with the same exception type, so the two helpers treat an unusable outcome alike, and a test body can use the returned message in a single expression.

I considered ADD_FAILURE followed by an empty string. The parameterized test would then report two failures for one cause: the unexpected success, and an empty message that lacks the prefix. Throwing stops the test at the first one, much as FAIL does today. Each caller of FormatErrorOf makes only one call, so stopping early hides no later check. The failure is reported as an exception instead of a FAIL line, which is a small difference that appears only when a test is already failing.

The catch clause stays as narrow as it is now. std::logic_error is not a JsonFormatError, so a root of null still escapes from ReadSample as "null document" and fails the test. Any other exception type escapes in the same way. Catching std::exception would be wrong here, because the error type is half of what these tests verify.

With the helper in place, FailWithFormatError becomes one call and one comparison. The rfind call keeps its start position of 0, so it still returns 0 exactly when the message begins with the prefix, and the message is still printed on a mismatch. FailureNamesThePlace becomes a single EXPECT_EQ on std::string, which compares the same content that EXPECT_STREQ compares today.

For the four-line document in FailureNamesThePlace, the present code catches the error and compares e.what() with "JSON biçim hatası: sayı bekleniyordu (satır 3, sütun 12)". FormatErrorOf returns that same text for the same input, so the test expects the same line and column. The explanation of why the value starts at column 12 stays beside the input, because the number is hard to verify without it.

The three documents checked with EXPECT_THROW move into the parameter table. Take the text with two byte-order marks followed by {}. Today any JsonFormatError satisfies its check, whatever the message says. As a table row it must also produce a message that starts with the prefix. The parser rows already in the table, such as TrailingText, hold their errors to this prefix, so the mark cases very probably meet it too, but a run of the suite has to confirm that.

The date "yarın" follows the same path as the existing BadDate row: the text is a valid JSON string, ParseIso gives nothing for it, and the codec for DateTimeOffset turns that into a failure. I put the two rows next to each other. The comment about an empty optional against an error moves with them, since that contrast is the reason for having the cases at all.

Once its refused inputs are gone, the byte-order-mark test only shows that a leading mark is skipped, for a string and for a stream. Its name still ends in "AtStartOnly", and the "only" half is now proved by the rows SecondByteOrderMark and ByteOrderMarkAfterSpace. I therefore rename the test to ByteOrderMarkSkippedAtStart. Somebody who filters on the old test name would notice this. The existing parameter names all stay as they are.

The other repetition is in the table itself. The rows from IntegerWithFraction to ListForRecord each wrap one value in a whole document, although only the member and the value differ between them. BadValue builds such a row from the case name, the member and the JSON text of the value. For IntegerWithFraction the row holds {"count": 300.0} today, and BadValue("IntegerWithFraction", "count", "300.0") joins its parts into exactly those 16 characters, including the space after the colon.

The value parameter is JSON text and not a C++ value, because many cases depend on the spelling: 300.0 and 3e2 are refused for an integer member, and a double parameter would lose that difference. The consequence is that a string value has to bring its own quotes, as in R"("300")" for IntegerAsString. Forgetting them around a word such as nan would turn the case into a syntax error that still passes, so the comment on BadValue states the rule.

I do not use BadValue for rows that break JSON itself or concern the whole text, such as RootOfWrongKind, the trailing commas or Nested(65). There the exact document is the subject of the test, and assembling it from parts would hide the point. The result is a visible split between well-formed documents with one unsuitable value and documents that are written out in full. Short comments in the table mark the two groups.

Nothing outside the tests needs to change, and the table needs no new mechanism: BadValue returns a BadCase, so both kinds of row fit into the same ::testing::Values call, and the lambda still takes the suffix from info.param.name. The new names SecondByteOrderMark, ByteOrderMarkAfterSpace and DateInWords consist of letters only, as a suffix allows. What remains to verify is that the suite passes, with attention to the prefix on the three moved documents, because that is the one expectation that becomes stricter.

@@ -21,6 +21,17 @@
     // nothing.
     if (!s) throw std::logic_error("null document");
     return *s;
+}
+
+// The counterpart for a document that must be refused: gives the message of the JsonFormatError.
+// Any other exception passes through and fails the test, and so does a document that reads well.
+std::string FormatErrorOf(std::string_view text) {
+    try {
+        ReadSample(text);
+    } catch (const JsonFormatError& e) {
+        return e.what();
+    }
+    throw std::logic_error("read without error");
 }
 
 TEST(JsonRead, MissingUnknownAndCaseDifferentMembers) {
@@ -98,14 +109,10 @@
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"tr", "c"}, {"en", "b"}}));
 }
 
-TEST(JsonRead, ByteOrderMarkSkippedAtStartOnly) {
+TEST(JsonRead, ByteOrderMarkSkippedAtStart) {
     EXPECT_EQ(ReadSample("\xEF\xBB\xBF{\"count\": 4}").Count, 4);
     std::istringstream stream("\xEF\xBB\xBF{\"count\": 5}");
     EXPECT_EQ(CoreJson::Read<Sample>(stream)->Count, 5);
-    // One mark is dropped, and only as the very first bytes. A second mark, or one after a space,
-    // counts as ordinary text and is refused.
-    EXPECT_THROW(ReadSample("\xEF\xBB\xBF\xEF\xBB\xBF{}"), JsonFormatError);
-    EXPECT_THROW(ReadSample(" \xEF\xBB\xBF{}"), JsonFormatError);
 }
 
 TEST(JsonRead, DateTimes) {
@@ -130,9 +137,6 @@
                             "2026-11-09T10:00:00+15:00", "09.11.2026", ""}) {
         EXPECT_FALSE(DateTimeOffset::ParseIso(bad)) << bad;
     }
-    // ParseIso reports bad text with an empty optional, but inside a document the same failure
-    // must be an error, not an empty When.
-    EXPECT_THROW(ReadSample(R"({"when": "yarın"})"), JsonFormatError);
 }
 
 // The name becomes the test's suffix through the lambda that closes the table, so it must be
@@ -145,14 +149,16 @@
 class JsonReadErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(JsonReadErrors, FailWithFormatError) {
-    try {
-        ReadSample(GetParam().text);
-        FAIL() << "read without error";
-    } catch (const JsonFormatError& e) {
-        // With start position 0, rfind can match only at the very beginning, so the result is 0
-        // exactly when the message opens with the prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("JSON biçim hatası: ", 0), 0u) << e.what();
-    }
+    std::string message = FormatErrorOf(GetParam().text);
+    // With start position 0, rfind can match only at the very beginning, so the result is 0
+    // exactly when the message opens with the prefix.
+    EXPECT_EQ(message.rfind("JSON biçim hatası: ", 0), 0u) << message;
+}
+
+// A case whose document is an object with a single member. The value is JSON text, so a string
+// brings its own quotes; without them the case would test the syntax instead of the member.
+BadCase BadValue(const char* name, const std::string& member, const std::string& value) {
+    return {name, "{\"" + member + "\": " + value + "}"};
 }
 
 // The outer object counts as the first level, so depth - 1 arrays go inside it: Nested(3) gives
@@ -168,25 +174,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonReadErrors,
     ::testing::Values(
-        BadCase{"IntegerWithFraction", R"({"count": 300.0})"},
-        BadCase{"IntegerWithExponent", R"({"count": 3e2})"},
-        BadCase{"IntegerAsString", R"({"count": "300"})"},
-        BadCase{"IntegerOutOfRange", R"({"count": 2147483648})"},
-        BadCase{"Int64OutOfRange", R"({"big": 9223372036854775808})"},
-        BadCase{"OptionalIntegerAsString", R"({"maybe_count": "1"})"},
-        BadCase{"FloatAsNumericString", R"({"ratio": "1.5"})"},
-        BadCase{"NaNInLowerCase", R"({"ratio": "nan"})"},
-        BadCase{"InfinityAbbreviated", R"({"ratio": "Inf"})"},
-        BadCase{"DoubleOverflow", R"({"ratio": 1e400})"},
-        BadCase{"FloatOverflow", R"({"gain": 3.5e38})"},
-        BadCase{"NullForBoolean", R"({"flag": null})"},
-        BadCase{"NullForNumber", R"({"count": null})"},
-        BadCase{"NullForText", R"({"name": null})"},
-        BadCase{"NullListElement", R"({"weights": [1, null]})"},
-        BadCase{"BooleanAsNumber", R"({"flag": 1})"},
-        BadCase{"TextAsNumber", R"({"name": 5})"},
-        BadCase{"ObjectForList", R"({"tags": {}})"},
-        BadCase{"ListForRecord", R"({"range": []})"},
+        // Well-formed documents with one value that does not suit its member.
+        BadValue("IntegerWithFraction", "count", "300.0"),
+        BadValue("IntegerWithExponent", "count", "3e2"),
+        BadValue("IntegerAsString", "count", R"("300")"),
+        BadValue("IntegerOutOfRange", "count", "2147483648"),
+        BadValue("Int64OutOfRange", "big", "9223372036854775808"),
+        BadValue("OptionalIntegerAsString", "maybe_count", R"("1")"),
+        BadValue("FloatAsNumericString", "ratio", R"("1.5")"),
+        BadValue("NaNInLowerCase", "ratio", R"("nan")"),
+        BadValue("InfinityAbbreviated", "ratio", R"("Inf")"),
+        BadValue("DoubleOverflow", "ratio", "1e400"),
+        BadValue("FloatOverflow", "gain", "3.5e38"),
+        BadValue("NullForBoolean", "flag", "null"),
+        BadValue("NullForNumber", "count", "null"),
+        BadValue("NullForText", "name", "null"),
+        BadValue("NullListElement", "weights", "[1, null]"),
+        BadValue("BooleanAsNumber", "flag", "1"),
+        BadValue("TextAsNumber", "name", "5"),
+        BadValue("ObjectForList", "tags", "{}"),
+        BadValue("ListForRecord", "range", "[]"),
+        // ParseIso reports bad text with an empty optional, but inside a document the same failure
+        // must be an error, not an empty When.
+        BadValue("BadDate", "when", R"("2026-13-01T00:00:00Z")"),
+        BadValue("DateInWords", "when", R"("yarın")"),
+        // Documents written out in full, since their exact text is what matters.
         BadCase{"RootOfWrongKind", R"([1, 2])"},
         BadCase{"TrailingCommaInObject", R"({"count": 1,})"},
         BadCase{"TrailingCommaInArray", R"({"tags": ["a",]})"},
@@ -208,8 +220,11 @@
         BadCase{"LoneLowSurrogate", R"({"name": "\uDE00x"})"},
         BadCase{"InvalidUtf8", "{\"name\": \"\xC3(\"}"},
         BadCase{"EncodedSurrogate", "{\"name\": \"\xED\xA0\x80\"}"},
-        BadCase{"DeeperThan64", Nested(65)},
-        BadCase{"BadDate", R"({"when": "2026-13-01T00:00:00Z"})"}),
+        // One mark is dropped, and only as the very first bytes. A second mark, or one after a
+        // space, counts as ordinary text and is refused.
+        BadCase{"SecondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF{}"},
+        BadCase{"ByteOrderMarkAfterSpace", " \xEF\xBB\xBF{}"},
+        BadCase{"DeeperThan64", Nested(65)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonRead, DepthOf64IsAccepted) {
@@ -219,15 +234,11 @@
 }
 
 TEST(JsonRead, FailureNamesThePlace) {
-    try {
-        // Lines and columns count from 1. On the third line of the text two spaces, the seven
-        // characters of "ratio" with its quotes, a colon and a space fill columns 1 to 11, so the
-        // offending value starts at column 12.
-        ReadSample("{\n  \"count\": 1,\n  \"ratio\": \"x\"\n}");
-        FAIL();
-    } catch (const JsonFormatError& e) {
-        EXPECT_STREQ(e.what(), "JSON biçim hatası: sayı bekleniyordu (satır 3, sütun 12)");
-    }
+    // Lines and columns count from 1. On the third line of the text two spaces, the seven
+    // characters of "ratio" with its quotes, a colon and a space fill columns 1 to 11, so the
+    // offending value starts at column 12.
+    EXPECT_EQ(FormatErrorOf("{\n  \"count\": 1,\n  \"ratio\": \"x\"\n}"),
+              "JSON biçim hatası: sayı bekleniyordu (satır 3, sütun 12)");
 }
 
 }  // namespace
